Two checks in the Exif block tests prove less than they say. The "shorter than a header" case holds fewer bytes than its literal suggests and covers one length in one byte order. The even-offset check only looks at the total block size. Cut-off headers should be tested at every short length in both byte orders, and out-of-line values at their actual positions, so that regressions show.

The case labelled "shorter than a header" is written as the bare literal "II*\0" in a vector of std::string pairs. The std::string constructor that takes a const char* stops at the first NUL, so the input that reaches parse_block is three bytes, not four. The terminating NUL belongs to the little-endian magic number, which means that no row tests a block ending right after a complete magic number. The test still passes, because three bytes are also too few, and that is why the mistake is easy to miss.

Passing the length explicitly, as std::string("II*\0", 4), gives the row the input it was meant to have. One length in one byte order is still thin for a header whose last four bytes are the main directory's offset. I therefore also cut a valid fixture block to each length from 0 to 7, once per ByteOrder. Starting from valid bytes matters, because missing bytes are then the only fault in the input. A reader that checked only for four bytes before loading the offset would pass the present three-byte row, but it would read past the end of the input at the lengths 4 to 7. I stop below 8, since at 8 bytes the header is complete and the question becomes whether the main directory can be read, which is a different refusal.

The second check has a similar gap. Its comment says that out-of-line values start at even offsets, but the assertion only tests bytes.size() % 2. Suppose a writer adds no padding and lays out a 7-byte value and a 9-byte value. Together they take 16 bytes, so the total stays even and the present assertion passes, although the second value starts at an odd offset. With the position itself checked, at % 2 is 1 for that value and the test fails.

To get the position, I search the serialised bytes for each value longer than four bytes, because shorter ones fit inside the entry. Tag::source_offset looks like the more direct source, but it is documented as 0 when unknown. Since 0 is even, a missing offset would pass silently. With the search, a value that is not found fails the ASSERT_NE instead. The search returns the first match, so it relies on the test values not also occurring earlier in the block; that is probably true of these values, but it is worth keeping in mind if tags are added. The rule also applies only to values that the writer places freely, because a maker note with a known source_offset keeps that offset even when it is odd.

The size assertion stays, since it still shows that the block ends on an even offset, but its comment has to say that instead. Only the tests change. The serialiser is documented as writing each directory followed by its values, and the present comment says that out-of-line values start at even offsets, so I expect the stricter checks to hold for the current writer.

@@ -163,9 +163,17 @@
         ASSERT_NE(it, back->tags.end()) << t.number;
         // Type, count and value must all match, not just the tag's presence.
         EXPECT_EQ(*it, t);
+        // Values of up to four bytes sit inside their entry.
+        if (t.value.size() <= 4) continue;
+        // Values out of line start at even offsets, as TIFF readers expect. Each one is looked up
+        // in the bytes: Model's 7 and the maker note's 9 add up to an even 16, so the block's size
+        // alone would not show that the padding between them is missing.
+        const size_t at = bytes.find(t.value);
+        ASSERT_NE(at, std::string::npos) << t.number;
+        EXPECT_EQ(at % 2, 0u) << t.number;
     }
     EXPECT_EQ(back->u16(*back->find(kTagOrientation)), 8);
-    // Values out of line start at even offsets, as TIFF readers expect.
+    // The block as a whole ends on an even offset too.
     EXPECT_EQ(bytes.size() % 2, 0u);
 }
 
@@ -182,13 +190,23 @@
     main_beyond[4] = '\xF0';
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty"},
-        {"II*\0", "shorter than a header"},
+        // The length is given because a plain literal would stop before its NUL.
+        {std::string("II*\0", 4), "nothing after the magic number"},
         {bad_header, "bad magic number"},
         {short_main, "main directory entries past the end"},
         {main_beyond, "main directory offset past the end"},
     };
     for (const auto& [bytes, what] : cases)
         EXPECT_FALSE(parse_block(bytes)) << what;
+
+    // Bytes 4–7 hold the main directory's offset, so a block cut below 8 bytes has no whole
+    // header. The uncut block is valid, which leaves the length as the only fault.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string whole = RawFixture{order}.bytes();
+        for (size_t n = 0; n < 8; ++n)
+            EXPECT_FALSE(parse_block(whole.substr(0, n)))
+                << n << " bytes, " << (order == ByteOrder::Little ? "little" : "big") << "-endian";
+    }
 }
 
 TEST(ExifBlock, DamagedPartsAreDroppedAndTheRestKept) {
